The ball tests say too little about how a ball sets off and how it loses what it carries. Please pin down the launch and relaunch speeds under enrage, which counter a brick hit counts down, and which mini balls count as in play. Also cover mini balls whose kind has no speed, direct retargeting by brick class, and starting the archer twice. On the timed side, cover stopping an enrage early, kinds that do not enrage, the friend mark running out or being hidden, and a slot being switched off. These rules keep a reused slot clean, so a regression should fail a test. Keep the existing checks.

The `Ball` component documents more behaviour than these tests pin down. Its header states rules for launching, for the timed states and for switching a slot off, and a slip in any of them would be hard to spot in play. A slot that hands an old mark to its next ball, or an archer routine that runs twice, only looks like odd balance. I want checks that fail with a clear message instead.

The first gap is the launch. The speed test sets `speed` and `enrageMultiplier` and reads `Speed()`, but it never looks at the velocity a launch gives to the body. `InitialMovement` promises to activate the ball and send it off at `Speed`, and `RestartMovement` promises the same speed diagonally up and to the right. With a speed of 3.0 and a multiplier of 1.5, `Speed()` is 4.5. A launch that used the raw `speed` would leave the body at 3.0, and the speed test alone would still pass. The new launch tests compare the magnitude of the velocity with `Speed()`, so that mistake fails.

The launch direction is random, so I check only its magnitude, and I repeat the launch ten times from a switched-off slot. For the restart, I check that both velocity components are positive. I do not require the two components to be equal, because being positive at the right magnitude is the part that matters to a stalled ball.

Next come the hit counters. The time-bomb test ends by checking the bomb's power for a Splash ball, but nothing there says that other kinds leave `BombTimeCooldown` alone. The header gives the time bomb to Splash and the buried treasure to Cash. I own both skills at once and start both counters at 5.0. One plain-brick hit must then give 4.0 and 5.0 for Splash, 5.0 and 4.0 for Cash, and 5.0 for both counters with Basic and Sword. Owning both skills matters, because otherwise a missing skill could hide a missing kind check.

For scatter balls, the present table compares `GetMiniScatterInScene` with an expected count after a wall contact. That mixes counting with shedding. A direct count is clearer: a Basic ball alone gives 0, three placed mini balls give 3, and switching one off gives 2. The count feeds the scatter limit, so a spent pool ball that still counted would probably starve later walls of mini balls.

The mini balls also have a rule for a kind speed that is not above 0: a copy is destroyed instead of standing on the playfield. I test it from two sides. A Scatter ball that touches a wall while `ballSpeed[kMiniScatterBall]` is 0.0 must leave no mini ball in play and stay active itself. A copy made directly from `SmallScatterBall` must have `DestroyRequested()` set, while the template stays untouched. The neighbouring speed-keeper test uses 4.0 and therefore never reaches this branch.

Retargeting deserves a direct test for the shield class. The sniper test ends with a brick contact that clears `sniperWallBool`. I place a plain brick 2 units away and two shield bricks at 4 and 6 units, then call `SniperTargetSelect(8)`. The plain brick is nearest, so a selection that ignored the class would return 2, whereas the documented rule returns 4. Switching brick 4 off must move the choice to 6, and switching 6 off as well must leave it at 6. A final class 2 selection returns 2, which also shows that the distances found by earlier calls do not linger.

I check the velocity only where the chosen brick is active. When no candidate is left, the header promises that the target is kept, but it does not say clearly which way the ball then moves. A check on the velocity there would rest on a guess.

The archer test shows two volleys three seconds apart, but it starts the archer only through `ResetSkillsInfos`. `StartArcherSniper` is described as a restart that keeps the counter. I call it twice more straight after arming and expect `ArcherSniperCooldown` to remain 2.0, with no volley at 2.95 seconds and one at 3.05. If the calls added routines, several of them would count the same value down and the first volley would come early. The arrow count adds a second, independent check.

The enrage test for Demo balls lets the window expire by itself. I add the early end: two contacts one second apart give 3.0 with the stack skill, and `StopEnrage` must bring the multiplier to 1.0, `StackLimit` to 0 and the visuals to none at once. A contact a second later must give 1.5 again rather than continue at 4.5. I keep the contacts a second apart, the same spacing the four-contact loop uses, so the test does not depend on how quickly contacts may follow each other.

Another test owns both enrage skills and touches a brick with Basic, Splash, Sniper, Cash and Sword balls. The header gives the enrage window to Poison and Demo only, so these kinds must stay at 1.0 without visuals. Owning the skills is what makes this meaningful.

For the friend bonus, the `StopAllProcess` test sets the flag and the count, shows the mark and starts the countdown in four statements. Several new tests need the same state, so I move these statements into a small helper on the timed fixture and let the existing test use it too. The order of the calls is the same and its checks are untouched. With a count of 3, the mark must still be there after 1.5 seconds and gone after 5. Those two times leave room for the exact tick on which the count runs out, which the header does not fix. Hiding the mark by hand must leave the enrage visual alone.

The last rule matters most for the pool: a slot that is switched off is free. I give a Demo ball an enrage visual and a friend mark, assert that both are present, and then switch the object off. The flag must be false and the count 0 straight away, and the slot's next ball must have neither child. Asserting the children first prevents the test from passing when nothing was attached. I do not check `enrageMultiplier` after the switch, since the header names only the marks, visuals and processes as cleaned.

I considered folding these cases into the existing tables, but most of them need a different setup or a different sequence of calls. Separate tests keep each failure readable. `SniperTargetSelect` also has a class for bomb bricks, which I leave aside because I would have to check how the per-brick state marks such a brick. Everything here uses the fixtures, the engine calls and the public members of `Ball`, so no production code has to change.

@@ -122,6 +122,28 @@
     }
 }
 
+// The launches go at Speed, the enrage included, not at the kind's plain speed.
+TEST_F(BallTest, ALaunchSwitchesTheBallOnAndSendsItOffAtItsEnragedSpeed) {
+    Ball& ball = PlaceBall(0, static_cast<int>(BallTypes::Basic), {0.0f, 0.0f});
+    for (int launch = 0; launch < 10; ++launch) {
+        ball.GetGameObject().SetActive(false);
+        ball.enrageMultiplier = 1.5f;
+        ball.InitialMovement();
+        EXPECT_TRUE(ball.GetGameObject().ActiveSelf()) << "launch " << launch;
+        EXPECT_NEAR(VelocityOf(ball).Magnitude(), ball.Speed(), 1e-4f) << "launch " << launch;
+    }
+}
+
+TEST_F(BallTest, ARestartedBallLeavesUpAndToTheRightAtItsEnragedSpeed) {
+    Ball& ball = PlaceBall(0, static_cast<int>(BallTypes::Basic), {0.0f, 0.0f});
+    ball.enrageMultiplier = 1.5f;
+    ball.RestartMovement();
+    const Vector2 velocity = VelocityOf(ball);
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_GT(velocity.y, 0.0f);
+    EXPECT_NEAR(velocity.Magnitude(), ball.Speed(), 1e-4f);
+}
+
 // What each kind's brick contact does to the brick it touches: the hit through BrickHit with the ball's
 // power and kind, the Poison ball's poison instead of a hit, the Cash ball's payout without damage.
 // What each kind's brick contact does to the one brick on the stage: the hit through BrickHit with the
@@ -236,6 +258,34 @@
     EXPECT_DOUBLE_EQ(ball.FireTimeBomb(), 10.0 * 2.0);
 }
 
+// Both counting skills are owned throughout, so only the ball's kind decides which counter moves.
+TEST_F(BallTest, ABrickHitCountsDownOnlyTheCounterOfTheHittingKind) {
+    struct Case {
+        BallTypes kind;
+        double bombCounter;
+        double treasureCounter;
+    };
+    Own(kSplashTimeBomb, BallTypes::Splash);
+    Own(kCashBuryingTreasures, BallTypes::Cash);
+    engine::GameObject& brick = PlaceBrick(0, {0.0f, 0.0f});
+    const std::vector<Case> cases{
+        {BallTypes::Splash, 4.0, 5.0},
+        {BallTypes::Cash, 5.0, 4.0},
+        {BallTypes::Basic, 5.0, 5.0},
+        {BallTypes::Sword, 5.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        Ball& ball = PlaceBall(0, kind, {0.0f, -0.5f});
+        ball.BombTimeCooldown = 5.0;
+        ball.BuryingCooldown = 5.0;
+        SyncPhysics();
+        Touch(ball, brick);
+        EXPECT_DOUBLE_EQ(ball.BombTimeCooldown, c.bombCounter) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ball.BuryingCooldown, c.treasureCounter) << "kind " << kind;
+    }
+}
+
 TEST_F(BallTest, ACashBallBuriesATreasureOnTheNthHitAndSkipsTreasureBricks) {
     Own(kCashBuryingTreasures, BallTypes::Cash);
     engine::GameObject& treasure = PlaceBrick(0, {0.0f, 0.0f});
@@ -299,6 +349,25 @@
     }
 }
 
+TEST_F(BallTest, OnlyMiniBallsInPlayAreCounted) {
+    Ball& basic = PlaceBall(0, static_cast<int>(BallTypes::Basic), {6.0f, -6.0f});
+    EXPECT_DOUBLE_EQ(basic.GetMiniScatterInScene(), 0.0);
+    PlaceBall(10, 18, {0.0f, 0.0f});
+    PlaceBall(11, 18, {1.0f, 0.0f});
+    Ball& spent = PlaceBall(12, 18, {2.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(basic.GetMiniScatterInScene(), 3.0);
+    spent.GetGameObject().SetActive(false);
+    EXPECT_DOUBLE_EQ(basic.GetMiniScatterInScene(), 2.0);
+}
+
+TEST_F(BallTest, AScatterBallLeavesNoMiniBallsWhileTheirKindHasNoSpeed) {
+    main_.ballSpeed[kMiniScatterBall] = 0.0f;
+    Ball& scatter = PlaceBall(0, static_cast<int>(BallTypes::Scatter), {1.0f, 2.0f});
+    Touch(scatter, Border());
+    EXPECT_DOUBLE_EQ(scatter.GetMiniScatterInScene(), 0.0);
+    EXPECT_TRUE(scatter.GetGameObject().ActiveSelf());
+}
+
 TEST_F(BallTest, AMiniScatterBallIsToldByItsKindNotByTheSlotNumberItKeeps) {
     // Pool slot 0 (the number the mini balls keep) plays as a Basic ball.
     Ball& poolBall = PlaceBall(0, static_cast<int>(BallTypes::Basic), {6.0f, -6.0f});
@@ -357,6 +426,32 @@
     main_.brickGemBool[3] = false;
     Touch(sniper, *main_.brickObject[3]);
     EXPECT_FALSE(sniper.sniperWallBool);
+}
+
+TEST_F(BallTest, RetargetingOnShieldBricksTakesTheNearestActiveOneAndElseKeepsItsTarget) {
+    PlaceBrick(2, {0.0f, 2.0f});  // nearest of all, but no shield
+    engine::GameObject& nearShield = PlaceBrick(4, {4.0f, 0.0f});
+    engine::GameObject& farShield = PlaceBrick(6, {-6.0f, 0.0f});
+    main_.shieldBrickBool[4] = main_.shieldBrickBool[6] = true;
+    Ball& sword = PlaceBall(0, static_cast<int>(BallTypes::Sword), {0.0f, 0.0f});
+    sword.SniperTargetSelect(8);
+    EXPECT_EQ(sword.sniperTarget, 4);
+    EXPECT_NEAR(VelocityOf(sword).x, 3.0f, 1e-4f);
+
+    nearShield.SetActive(false);
+    sword.SniperTargetSelect(8);
+    EXPECT_EQ(sword.sniperTarget, 6);
+    EXPECT_NEAR(VelocityOf(sword).x, -3.0f, 1e-4f);
+
+    // No shield brick is left: the choice stands, though a plain brick is near.
+    farShield.SetActive(false);
+    sword.SniperTargetSelect(8);
+    EXPECT_EQ(sword.sniperTarget, 6);
+
+    // The plain class finds that brick, whatever distances the earlier selections saw.
+    sword.SniperTargetSelect(2);
+    EXPECT_EQ(sword.sniperTarget, 2);
+    EXPECT_NEAR(VelocityOf(sword).y, 3.0f, 1e-4f);
 }
 
 TEST_F(BallTest, ASwordBallRetargetsAtTheWallsOnlyWhileShieldBricksAreOnTheStage) {
@@ -442,6 +537,14 @@
             count += object.CompareTag(tag) && !object.DestroyRequested() ? 1 : 0;
         }
         return count;
+    }
+
+    // A friend bonus under way: the flag, the visible mark and the running countdown.
+    static void MarkAsFriend(Ball& ball, int count) {
+        ball.friendBonusMarked = true;
+        ball.friendBonusCount = count;
+        ball.ShowFriendBonusMark();
+        ball.StartFriendBonusCount();
     }
 
     static int Volleys(const engine::LogCapture& log, int arrowsPerVolley) {
@@ -495,6 +598,24 @@
     EXPECT_EQ(Volleys(log, 1), 2);
 }
 
+// Starting an armed archer again replaces its routine: a second one would count the same counter down too
+// and shoot early.
+TEST_F(BallTimedTest, StartingTheArcherAgainKeepsItsCounterAndItsPace) {
+    Own(kSniperArcherSniper, 1.0);
+    Own(kSniperArcherSniperNinja, 2.0);
+    engine::LogCapture log;
+    Ball& sniper = PlaceBall(1, 2, {0.0f, 0.0f});
+    sniper.ResetSkillsInfos();
+    sniper.StartArcherSniper();
+    sniper.StartArcherSniper();
+    EXPECT_FLOAT_EQ(sniper.ArcherSniperCooldown, 2.0f);
+    RunSeconds(2.95);
+    EXPECT_EQ(Volleys(log, 1), 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(Volleys(log, 1), 1);
+    EXPECT_EQ(Live<ArcherSniperArrow>().size(), 1u);
+}
+
 // A slot that played before is re-armed by the spawn while it is still off; its archer starts when the
 // spawn switches it on.
 TEST_F(BallTimedTest, ASniperSpawnedIntoAReusedSlotStillShoots) {
@@ -573,6 +694,45 @@
     }
 }
 
+TEST_F(BallTimedTest, StopEnrageEndsAStackedEnrageAtOnceAndTheNextContactStartsOver) {
+    Own(kDemoEnrageSkill, 1.5);
+    Own(kDemoEnrageStackSkill, 1.0);
+    engine::GameObject& brick = PlaceBrick(0, {0.0f, 1.0f});
+    Ball& demo = PlaceBall(1, 4, {0.0f, 0.0f});
+    Touch(demo, brick);
+    RunSeconds(1.0);
+    Touch(demo, brick);
+    EXPECT_FLOAT_EQ(demo.enrageMultiplier, 3.0f);
+
+    demo.StopEnrage();
+    EXPECT_FALSE(demo.enraged);
+    EXPECT_FLOAT_EQ(demo.enrageMultiplier, 1.0f);
+    EXPECT_EQ(demo.StackLimit, 0);
+    EXPECT_EQ(TaggedChildren(demo, Ball::kEnrageEffectTag), 0);
+
+    RunSeconds(1.0);
+    Touch(demo, brick);
+    EXPECT_TRUE(demo.enraged);
+    EXPECT_FLOAT_EQ(demo.enrageMultiplier, 1.5f);
+    EXPECT_EQ(TaggedChildren(demo, Ball::kEnrageEffectTag), 1);
+}
+
+TEST_F(BallTimedTest, KindsOtherThanPoisonAndDemoDoNotEnrageEvenWithTheSkillsOwned) {
+    Own(kDemoEnrageSkill, 1.5);
+    Own(kPoisonEnrageSkill, 2.0);
+    engine::GameObject& brick = PlaceBrick(0, {0.0f, 1.0f});
+    for (const BallTypes type : {BallTypes::Basic, BallTypes::Splash, BallTypes::Sniper, BallTypes::Cash,
+                                 BallTypes::Sword}) {
+        const int kind = static_cast<int>(type);
+        Ball& ball = PlaceBall(1, kind, {0.0f, 0.0f});
+        Touch(ball, brick);
+        RunFrames(1);
+        EXPECT_FALSE(ball.enraged) << "kind " << kind;
+        EXPECT_FLOAT_EQ(ball.enrageMultiplier, 1.0f) << "kind " << kind;
+        EXPECT_EQ(TaggedChildren(ball, Ball::kEnrageEffectTag), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(BallTimedTest, PoisonEnrageIsSetAgainAtEachContactAndNeverStacks) {
     Own(kPoisonEnrageSkill, 2.0);
     engine::GameObject& brick = PlaceBrick(0, {0.0f, 1.0f});
@@ -598,10 +758,7 @@
     Ball& sniper = PlaceBall(1, 2, {0.0f, 0.0f});
     sniper.ResetSkillsInfos();
     GetScene().CreateObject("OwnPart", &sniper.GetGameObject());
-    sniper.friendBonusMarked = true;
-    sniper.friendBonusCount = 10;
-    sniper.ShowFriendBonusMark();
-    sniper.StartFriendBonusCount();
+    MarkAsFriend(sniper, 10);
     sniper.StopAllProcess();
     RunFrames(1);
     ASSERT_EQ(sniper.GetTransform().Children().size(), 1u);
@@ -610,6 +767,49 @@
     EXPECT_EQ(sniper.friendBonusCount, 0);
     RunSeconds(12.0);
     EXPECT_EQ(Volleys(log, 1), 0) << "the archer was stopped";
+}
+
+TEST_F(BallTimedTest, TheFriendBonusMarkGoesOnceItsCountdownHasRunOut) {
+    Ball& ball = PlaceBall(1, 2, {0.0f, 0.0f});
+    MarkAsFriend(ball, 3);
+    RunSeconds(1.5);
+    EXPECT_TRUE(ball.friendBonusMarked);
+    EXPECT_EQ(TaggedChildren(ball, Ball::kFriendBonusMarkTag), 1);
+    RunSeconds(3.5);
+    EXPECT_FALSE(ball.friendBonusMarked);
+    EXPECT_EQ(TaggedChildren(ball, Ball::kFriendBonusMarkTag), 0);
+}
+
+TEST_F(BallTimedTest, HidingTheFriendBonusMarkLeavesTheEnrageVisualAlone) {
+    Own(kDemoEnrageSkill, 1.5);
+    engine::GameObject& brick = PlaceBrick(0, {0.0f, 1.0f});
+    Ball& demo = PlaceBall(1, 4, {0.0f, 0.0f});
+    Touch(demo, brick);
+    demo.ShowFriendBonusMark();
+    ASSERT_EQ(TaggedChildren(demo, Ball::kFriendBonusMarkTag), 1);
+    demo.HideFriendBonusMark();
+    EXPECT_EQ(TaggedChildren(demo, Ball::kFriendBonusMarkTag), 0);
+    EXPECT_EQ(TaggedChildren(demo, Ball::kEnrageEffectTag), 1);
+}
+
+TEST_F(BallTimedTest, ASlotSwitchedOffHandsNoMarkOrVisualToItsNextBall) {
+    Own(kDemoEnrageSkill, 1.5);
+    engine::GameObject& brick = PlaceBrick(0, {0.0f, 1.0f});
+    Ball& demo = PlaceBall(1, 4, {0.0f, 0.0f});
+    Touch(demo, brick);
+    MarkAsFriend(demo, 10);
+    ASSERT_EQ(TaggedChildren(demo, Ball::kEnrageEffectTag), 1);
+    ASSERT_EQ(TaggedChildren(demo, Ball::kFriendBonusMarkTag), 1);
+
+    demo.GetGameObject().SetActive(false);
+    EXPECT_FALSE(demo.friendBonusMarked);
+    EXPECT_EQ(demo.friendBonusCount, 0);
+    RunFrames(1);
+
+    Ball& next = PlaceBall(1, static_cast<int>(BallTypes::Basic), {0.0f, 0.0f});
+    EXPECT_FALSE(next.friendBonusMarked);
+    EXPECT_EQ(TaggedChildren(next, Ball::kEnrageEffectTag), 0);
+    EXPECT_EQ(TaggedChildren(next, Ball::kFriendBonusMarkTag), 0);
 }
 
 TEST_F(BallTimedTest, AMiniScatterBallIsBackAtItsKindsSpeedWithinAFifthOfASecond) {
@@ -622,6 +822,15 @@
     body.SetVelocity({1.0f, 0.0f});
     RunSeconds(0.25);
     EXPECT_NEAR(body.Velocity().Magnitude(), 4.0f, 1e-3f);
+}
+
+TEST_F(BallTimedTest, AMiniScatterCopyIsDestroyedWhenItsKindHasNoSpeed) {
+    main_.ballSpeed[kMiniScatterBall] = 0.0f;
+    const engine::GameObject& original = *main_.ball[0]->SmallScatterBall;
+    engine::GameObject& mini = GetScene().Instantiate(original, engine::Vector3{0.0f, 0.0f, 0.0f});
+    mini.SetActive(true);
+    EXPECT_TRUE(mini.DestroyRequested());
+    EXPECT_FALSE(original.DestroyRequested());
 }
 
 // Every effect at once in a game under way: the kinds unlocked as the player unlocks them, their skills
